The Shannon terms for a full window's sample totals are only tabled in advance when the mask selects every pixel of the image. One unselected pixel in a corner loses that preparation, although nearly all windows still hold their full pixel count. Please prepare those totals whenever most pixels that receive gains have an entirely selected window, so that lightly masked images benefit too. Gains must stay identical.

In initCalculation, the call to addTermRows with n, n - 1, 2 * n and 2 * n - 2 depends on detail::MaskSelectsAll. That test answers whether the mask has no zero byte at all, which is stricter than the purpose requires. The rows pay off when most pixels meet those totals, and a mask with a small hole or a trimmed corner still leaves most windows complete. Totals up to kDenseTermTotal, which is 1024, are tabled anyway, so the gap concerns larger windows.

What I need to know is how many of the selected centres have a full window. The share of selected pixels is a tempting shortcut, but it misleads: sparse zeros spread evenly over the image can leave well over ninety percent of the pixels selected and still break every window. Adding rows on demand during the walk is no better, because the tables are meant to be complete before the threads start. I therefore count directly, in one sweep over the mask. Each column keeps the length of its current vertical run of selected pixels, and each row counts neighbouring columns whose run reaches the window height. When that count reaches the window width, the current pixel is the bottom right corner of a fully selected rectangle, which corresponds to exactly one centre.

Take a 100 x 100 image with halfWidth and halfHeight both 20 and a rectangular window, so n is 1681. If only the pixel at (0, 0) is unselected, MaskSelectsAll returns false today and no rows are requested. With the count, there are 3600 selected centres and 3599 full windows, so the totals 1681, 1680, 3362 and 3360 are passed. If instead only columns 0 to 49 are selected, there are 1800 selected centres but 600 full windows. That is not a majority, so the rows are still not requested.

The rectangle spans the window's half sizes, so for an ellipse the count is conservative: a full rectangle implies a full ellipse, while some full ellipses are missed. A mask that selects every pixel makes both counts equal and positive, because largestCount has already confirmed that a window fits, so that case keeps its rows. A mask without any selected centre gives zero for both counts, and the strict comparison rejects it. The format and size checks that MaskSelectsAll makes have to move into the new test, since it reads the mask bytes itself. Its one small allocation happens inside the existing try block, so a failure there ends in releaseCalculation and false.

Gains should not change, because a tabled term is computed with the kernel's own operations and has the same bits. A test should compare the fast gains with the straightforward ones for a large window under a mask with a single hole, and again under a half-selected mask. Both the rectangle and the ellipse calculators are worth covering, with PIED switched on as well.

@@ -17,6 +17,40 @@
 
 namespace hm {
 
+namespace {
+
+// Whether more than half of the selected pixels that get gains lie at the centre of a fully
+// selected rectangle of (2 hw + 1) x (2 hh + 1) pixels; any window shape within that rectangle
+// is then full too. False also for a mask that is not one byte a pixel or smaller than the image.
+bool MostWindowsFull(const zv::SxImageBuf& mask, int width, int height, int hw, int hh)
+{
+    if (!mask.data || mask.channels != 1 || mask.dataType != zv::eUInt8 || mask.width < width ||
+        mask.height < height)
+        return false;
+    // For each column, the length of the run of selected pixels that ends at the current row.
+    std::vector<int> runs(std::size_t(width), 0);
+    qint64 centres = 0;
+    qint64 full = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = mask.data + std::size_t(y) * std::size_t(mask.stride);
+        const bool rowHasGains = y >= hh && y < height - hh;
+        int across = 0;
+        for (int x = 0; x < width; ++x) {
+            int& run = runs[std::size_t(x)];
+            run = row[x] != 0 ? run + 1 : 0;
+            across = run > 2 * hh ? across + 1 : 0;
+            // (x, y) is the bottom right corner of a full rectangle.
+            if (across > 2 * hw)
+                ++full;
+            if (rowHasGains && x >= hw && x < width - hw && row[x] != 0)
+                ++centres;
+        }
+    }
+    return 2 * full > centres;
+}
+
+} // namespace
+
 CPUWindowCalculator::CPUWindowCalculator(int keyRoom) : keyRoom(keyRoom) {}
 
 // The histograms free themselves; the derived calculators release their distinct sums.
@@ -47,10 +81,10 @@
             distinctSums().reset(first.channels);
             distinctOn = true;
         }
-        // Every window holds its n pixels (2 n samples for the greens together) when every
-        // pixel is selected; a removal leaves n - 1 (2 n - 2).
+        // A fully selected window holds its n pixels (2 n samples for the greens together); a
+        // removal leaves n - 1 (2 n - 2). Their rows pay off when most windows are full.
         if (largestCount() > 0 &&
-            detail::MaskSelectsAll(input->mask(), first.width, first.height)) {
+            MostWindowsFull(input->mask(), first.width, first.height, halfWidth, halfHeight)) {
             // For a 5 x 3 rectangle n is 15, so the counts passed are 15, 14, 30 and 28.
             const qint64 n = windowPixels();
             addTermRows({n, n - 1, 2 * n, 2 * n - 2});
